A curved path tween that returns to its starting position turns a sharp corner there. The curve leaves the first point and arrives at the last one as if they were loose ends, so a patrol or orbit played with looping visibly kinks once per lap while every other point is passed smoothly. A Catmull-Rom path that ends where it starts, with at least two other points in between, should pass through that shared point as smoothly as through the rest, still at constant speed. Open paths, straight-line paths and there-and-back paths must keep their present shape.

A Catmull-Rom segment needs a neighbour on each side, `p0` before it and `p3` after it. Both `BuildPath`, which measures the curve, and `PathPoint`, which evaluates it, take those neighbours from `c.points` when they exist. At the ends of the path they make one up by reflection: `2.f * p1 - p2` before the first segment and `2.f * p2 - p1` after the last. That is sensible for an open path, but neither function considers that the last point may be the first one again. The two ends are then shaped independently, and nothing makes their directions agree.

A square shows it: (0,0,0), (4,0,0), (4,0,4), (0,0,4) and back to (0,0,0). Today the first segment gets `p0` = (-4,0,0), so the tangent at its start, half of `p2 - p0`, is (4,0,0). The last segment gets `p3` = (0,0,-4), so its end tangent is (0,0,-4). The object arrives along -Z and leaves along +X, a right-angle turn. With the real neighbours, `p0` becomes (0,0,4) and the last `p3` becomes (4,0,0), and both tangents come out as (2,0,-2). The middle of the first side moves from (2.25,0,-0.25) to (2,0,-0.5), which is the same half-unit outward bulge that the second side already has at (4.5,0,2).

I detect closure from the points instead of asking for a new option. The path starts from the current position, so a caller who wants a lap already has to finish on that position, and this says everything needed. The test has to run after `BuildPath` has applied the relative offset and inserted the start, because only then is `c.points.front()` the true beginning. This also makes a relative path whose final offset is zero count as closed.

The comparison needs a tolerance. `start` comes from `ReadVec`, and a world position under a parent can pick up rounding that a typed end point does not have. The check for an already present start uses `1e-6f`, which is about the spacing of floats near 10, so it is too tight for this purpose. I use `1e-4f`, far below any gap someone would draw on purpose. The end points themselves are not moved, so the tween still finishes on exactly the point it was given.

I also require at least four stored points, which means two distinct points besides the shared one. With three, such as out to A and back, the wrapped neighbour of the first segment would be A itself. The start tangent would collapse to zero, while the shape is the same straight line either way. Leaving those paths on the reflected ends avoids changing their samples for no gain.

The measuring and evaluating code must agree about the curve, otherwise the distances in `c.lengths` belong to a different shape and the speed drifts near the seam. The neighbour choice is written out in both functions at present, and adding closure to each copy would make it easier for them to diverge. I therefore put the point of a segment at parameter `u` into one helper, `SegmentPoint`, and have both functions call it. `BuildPath` decides closure once before its loop, while `PathPoint` recomputes it per call, which costs one length and needs no extra state on the record.

For an open path the helper picks the same neighbours and reflections as before, and for a linear path it returns the `Mix` of the two points before looking at any neighbour. Callers will notice one other thing on closed curves: the total length changes along with the first and last segments. Positions at a given time therefore shift slightly along the whole lap, and a speed-based path probably gets a slightly different duration, since the duration should follow the measured length.

A test should run the square with a linear ease and compare the direction of travel just after the start with the direction just before the end; they should nearly match. It should also check that steps of equal time cover nearly equal distances across the seam. An open path, a linear square and a there-and-back path should keep their present positions, and a relative square whose last offset is zero should behave like the absolute one.

@@ -790,6 +790,28 @@
     return Mix(before, after, f);
 }
 
+namespace {
+// Whether a path (its start included) comes back to its first point around at
+// least two others. The tolerance absorbs the rounding of a start read through
+// parents. There and back over one point is a line and counts as open.
+bool IsClosedPath(const std::vector<Vec3>& points) {
+    return points.size() >= 4 && glm::length(points.back() - points.front()) <= 1e-4f;
+}
+
+// The point at parameter u (0..1) of segment s. The curve of a closed path takes
+// its neighbours from across the seam, so it passes the shared point as smoothly
+// as any other; an open one mirrors its end segments.
+Vec3 SegmentPoint(const std::vector<Vec3>& points, std::size_t s, float u, bool linear, bool closed) {
+    const Vec3& p1 = points[s];
+    const Vec3& p2 = points[s + 1];
+    if (linear) return Mix(p1, p2, u);
+    const std::size_t last = points.size() - 1;
+    const Vec3 p0 = s > 0 ? points[s - 1] : (closed ? points[last - 1] : 2.f * p1 - p2);
+    const Vec3 p3 = s + 1 < last ? points[s + 2] : (closed ? points[1] : 2.f * p2 - p1);
+    return CatmullRom(p0, p1, p2, p3, u);
+}
+}  // namespace
+
 void TweenSystem::TakePathBuffers(Cold& c) {
     if (c.points.capacity() > 0 || sparePaths_.empty()) return;
     c.points.swap(sparePaths_.back().points);
@@ -806,6 +828,7 @@
     if (c.points.empty() || glm::length(c.points.front() - start) > 1e-6f)
         c.points.insert(c.points.begin(), start);
     const bool linear = (c.options & kLinearPath) != 0;
+    const bool closed = IsClosedPath(c.points);
     const int res = linear ? 1 : std::clamp(c.resolution, 1, 100);
     c.resolution = res;
     const std::size_t segs = c.points.size() - 1;
@@ -813,13 +836,9 @@
     Vec3 prev = c.points.front();
     float total = 0.f;
     for (std::size_t s = 0; s < segs; ++s) {
-        const Vec3& p1 = c.points[s];
-        const Vec3& p2 = c.points[s + 1];
-        const Vec3 p0 = s > 0 ? c.points[s - 1] : 2.f * p1 - p2;
-        const Vec3 p3 = s + 2 < c.points.size() ? c.points[s + 2] : 2.f * p2 - p1;
         for (int j = 1; j <= res; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(res);
-            const Vec3 p = linear ? Mix(p1, p2, u) : CatmullRom(p0, p1, p2, p3, u);
+            const Vec3 p = SegmentPoint(c.points, s, u, linear, closed);
             total += glm::length(p - prev);
             c.lengths[s * static_cast<std::size_t>(res) + static_cast<std::size_t>(j)] = total;
             prev = p;
@@ -841,12 +860,7 @@
     const auto res = static_cast<std::size_t>(c.resolution);
     const std::size_t s = k / res;
     const float u = (static_cast<float>(k % res) + frac) / static_cast<float>(res);
-    const Vec3& p1 = c.points[s];
-    const Vec3& p2 = c.points[s + 1];
-    if (linear) return Mix(p1, p2, u);
-    const Vec3 p0 = s > 0 ? c.points[s - 1] : 2.f * p1 - p2;
-    const Vec3 p3 = s + 2 < c.points.size() ? c.points[s + 2] : 2.f * p2 - p1;
-    return CatmullRom(p0, p1, p2, p3, u);
+    return SegmentPoint(c.points, s, u, linear, IsClosedPath(c.points));
 }
 
 // ---------------------------------------------------------------- ending (the frame kills and recycles)
